The two resize tests spell out the same steps several times. Each time an image is attached again after a resize or a refusal, the test repeats the mounting, the reading of data.bin and the detaching. The result code at the end of a refused request's output and the expected image file size are also worked out by hand at every check. This hides what differs between the cases and makes a change easy to apply in one place and miss in another. Please have each of these stated once, with every existing check and its expected value kept.

The two resize tests share a pattern that the code writes out by hand. After growing, after shrinking and after the refusals, the test attaches the image, reads data.bin from the volume, compares it with what was written and detaches. The grow and shrink cases also read TotalSize through diskutilInfo. The numbers that matter, such as 110'000'000 or 20'000'000, sit in the middle of that routine.

Two smaller expressions repeat as well. Four checks trim the output and test whether it ends in a code in parentheses: 35 for a mounted image, 80 for a wrong password, once through resize and once through limits, and 2 for a missing image. Three checks add headerSize to a shifted number of megabytes to get the expected length of the image file. None of these is wrong, but each copy has to be read in full to see that only one number differs.

The refusal test also has an awkward corner. It passes attachAndMount(image) straight into a string concatenation, so the mount point is never examined. The check on volume.isEmpty() in the grow test shows that an empty path stands for a failed mount. With an empty path the concatenation yields /data.bin, a file in the root directory of the machine. That file hardly ever exists, so the comparison would still fail, but the test should not look there at all.

I want one member function, reopen, that attaches the image, collects the total size and the content of data.bin, detaches, and hands back what it found. It belongs in the test class because it needs the harness and the existing attachAndMount and detachAll. The result is a small struct, Reopened, with totalSize, data and detached. The call sites then contain only the comparisons, with their own bounds.

The obvious alternative is to put the QVERIFY and QCOMPARE calls inside the shared function. I decide against it because those macros return only from the function in which they stand. A failure inside the helper would let the test carry on unless each caller also asked whether the test had already failed. Returning values keeps every assertion in the test function, where a failure stops the test at once and is reported at the line of the case concerned.

Another option is a loop over two steps, 128 and then 32. The cases are not quite alike, though. The grow case also requires that the output does not contain "failed", while the shrink case checks only the exit code, and the shrink case has an upper bound on TotalSize that the grow case lacks. A loop would have to drop a check, add one that I have not established, or carry flags for the differences. Keeping the two cases apart and sharing only the reopening avoids all three.

The failure path needs care. If the mount point is empty, reopen returns the default Reopened at once: totalSize is 0, data is empty and detached is false. In the grow case 0 is not greater than 110'000'000, and in the shrink case it is not greater than 20'000'000, so both fail at their first check, as they do today when TotalSize cannot be read. In the refusal test the empty data differs from the content written earlier, so the comparison fails without a look at /data.bin.

The order of events shifts slightly. Today the detach comes after the comparisons, so a failed comparison leaves the volume mounted when the test function returns. With reopen, the image is detached before anything is compared. The harness clears away mounts in any case, so this is a small gain and not the reason for the work. The result of the detach is still checked last in each case, so a failure there is not swallowed. The refusal test will also ask diskutilInfo for a size that it does not use. That is one extra query on a mounted volume, and I accept it to avoid a second variant of the function.

For the result codes I want a free function, endsInCode, that takes a run and a number. For output that ends in "(35)" and a newline, the present line trims the newline and finds the literal "(35)" at the end. The new function trims in the same way and builds "(35)" from the number 35, so the answer is the same. The parentheses must stay part of the comparison: with them, code 2 does not match an output that ends in "(32)", whereas "2)" without the opening one would. The mounted case keeps its QVERIFY2, so its message still shows the complete output.

For the file size I want imageFileSize, which takes the volume's megabytes and adds headerSize. For 128 the present expression gives 16777216 + 134217728 = 150994944, and the function gives the same. For 32 both give 50331648, and for 64 both give 83886080. The shift now happens on a qint64 and not on an int, which changes none of these values, and QCOMPARE still compares two qint64 values. The constant headerSize and its comment stay, because the function builds on them.

One consequence for the grow test is that its volume variable is no longer assigned a second time, since the later mount points live inside reopen. It can therefore become const, as the refusal test already has it. Nothing else in the class has to change, and the test slots keep their names.

These tests are themselves the safeguard, so what counts is that every expectation survives: the file sizes after growing, shrinking and refusing, the lower bound of 110'000'000, the range from 20'000'000 to 32 MiB, the codes 35, 80 and 2, the unchanged data in all three cases, and a successful detach each time. I see no need for a separate test of the helpers, because each of them is exercised by at least three of these checks. A mistake in one of them would most likely show up as a failure in the case that uses it.

@@ -22,6 +22,18 @@
 // The image file is always this 16 MiB header plus the volume, so a 128m resize gives 16 MiB + 128
 // MiB = 150994944 bytes.
 constexpr qint64 headerSize = 16 << 20;
+
+// The size in bytes of the whole image file around a volume of this many MiB.
+constexpr qint64 imageFileSize(qint64 volumeMegabytes)
+{
+    return headerSize + (volumeMegabytes << 20);
+}
+
+// A refused resize or limits request ends its output in the result code, in parentheses.
+bool endsInCode(const KVImageToolHarness::Run &run, int code)
+{
+    return run.output.trimmed().endsWith(QStringLiteral("(%1)").arg(code));
+}
 
 } // namespace
 
@@ -52,6 +64,17 @@
     // exit code 0.
     bool detachAll() const;
 
+    // What the volume of an image showed when it was attached once more.
+    struct Reopened
+    {
+        qint64 totalSize = 0;
+        QByteArray data; // the content of data.bin
+        bool detached = false;
+    };
+    // Attaches the image, reads the volume and detaches again. When the image does not mount, the
+    // result keeps its defaults, so the caller's checks catch the failure.
+    Reopened reopen(const QString &image) const;
+
     std::unique_ptr<KVImageToolHarness> h;
 };
 
@@ -108,11 +131,23 @@
     return h->detach(wholeDisk(onlyImage(h->info()))).exitCode == 0;
 }
 
+KVHdiutilSizesTest::Reopened KVHdiutilSizesTest::reopen(const QString &image) const
+{
+    Reopened result;
+    const QString volume = attachAndMount(image);
+    if (volume.isEmpty())
+        return result;
+    result.totalSize = h->diskutilInfo(volume).value(QStringLiteral("TotalSize")).toLongLong();
+    result.data = readFile(volume + QStringLiteral("/data.bin"));
+    result.detached = detachAll();
+    return result;
+}
+
 void KVHdiutilSizesTest::limitsGrowAndShrinkKeepTheData()
 {
     QCOMPARE(h->create(QStringLiteral("Grow"), password, QStringLiteral("Grow")).exitCode, 0);
     const QString image = h->path(QStringLiteral("Grow.sparseimage"));
-    QString volume = attachAndMount(image);
+    const QString volume = attachAndMount(image);
     QVERIFY(!volume.isEmpty());
     // 12 MiB of data, so the minimum size the limits report must lie above 12 MiB in 512-byte
     // sectors (24576).
@@ -140,30 +175,29 @@
     // Resizing a mounted image is refused, and the output ends in the result code 35.
     const auto whileMounted = resize(image, QStringLiteral("128"));
     QVERIFY(whileMounted.has(QStringLiteral("resize: failed")));
-    QVERIFY2(whileMounted.output.trimmed().endsWith(QLatin1String("(35)")), qPrintable(whileMounted.output));
+    QVERIFY2(endsInCode(whileMounted, 35), qPrintable(whileMounted.output));
     QVERIFY(detachAll());
 
     const auto grown = resize(image, QStringLiteral("128"));
     QVERIFY2(grown.exitCode == 0 && !grown.has(QStringLiteral("failed")), qPrintable(grown.output));
     // 16 MiB + 128 MiB = 150994944 bytes on disk after growing.
-    QCOMPARE(QFileInfo(image).size(), headerSize + (128 << 20));
-    volume = attachAndMount(image);
+    QCOMPARE(QFileInfo(image).size(), imageFileSize(128));
+    const Reopened afterGrowing = reopen(image);
     // The file system keeps part of the 134217728 volume bytes for itself, so only a lower bound
     // is checked.
-    QVERIFY(h->diskutilInfo(volume).value(QStringLiteral("TotalSize")).toLongLong() > 110'000'000);
-    QCOMPARE(readFile(volume + QStringLiteral("/data.bin")), data);
-    QVERIFY(detachAll());
+    QVERIFY(afterGrowing.totalSize > 110'000'000);
+    QCOMPARE(afterGrowing.data, data);
+    QVERIFY(afterGrowing.detached);
 
     const auto shrunk = resize(image, QStringLiteral("32"));
     QVERIFY2(shrunk.exitCode == 0, qPrintable(shrunk.output));
     // 16 MiB + 32 MiB = 50331648 bytes; the 12 MiB file still fits after shrinking.
-    QCOMPARE(QFileInfo(image).size(), headerSize + (32 << 20));
-    volume = attachAndMount(image);
-    const qint64 total = h->diskutilInfo(volume).value(QStringLiteral("TotalSize")).toLongLong();
+    QCOMPARE(QFileInfo(image).size(), imageFileSize(32));
+    const Reopened afterShrinking = reopen(image);
     // The volume must be between 20,000,000 bytes and 32 MiB (33554432).
-    QVERIFY(total > 20'000'000 && total <= 32 << 20);
-    QCOMPARE(readFile(volume + QStringLiteral("/data.bin")), data);
-    QVERIFY(detachAll());
+    QVERIFY(afterShrinking.totalSize > 20'000'000 && afterShrinking.totalSize <= 32 << 20);
+    QCOMPARE(afterShrinking.data, data);
+    QVERIFY(afterShrinking.detached);
     QCOMPARE(h->leftovers(), QStringList());
 }
 
@@ -184,15 +218,16 @@
     QCOMPARE(checksum(image), before);
 
     const auto wrong = resize(image, QStringLiteral("100"), "wrong");
-    QVERIFY(wrong.output.trimmed().endsWith(QLatin1String("(80)")));
-    QVERIFY(limits(image, "wrong").output.trimmed().endsWith(QLatin1String("(80)")));
+    QVERIFY(endsInCode(wrong, 80));
+    QVERIFY(endsInCode(limits(image, "wrong"), 80));
     // A missing image ends in result code 2.
-    QVERIFY(resize(h->path(QStringLiteral("absent")), QStringLiteral("100")).output.trimmed().endsWith(QLatin1String("(2)")));
+    QVERIFY(endsInCode(resize(h->path(QStringLiteral("absent")), QStringLiteral("100")), 2));
     // After all the refusals the image still has its original 16 MiB + 64 MiB = 83886080 bytes.
-    QCOMPARE(QFileInfo(image).size(), headerSize + (64 << 20));
-
-    QCOMPARE(readFile(attachAndMount(image) + QStringLiteral("/data.bin")), data);
-    QVERIFY(detachAll());
+    QCOMPARE(QFileInfo(image).size(), imageFileSize(64));
+
+    const Reopened afterRefusals = reopen(image);
+    QCOMPARE(afterRefusals.data, data);
+    QVERIFY(afterRefusals.detached);
 }
 
 void KVHdiutilSizesTest::compactGivesFreeBlocksBack()
